Volume texts stop at billions. Cumulative series such as on-balance volume on a heavily traded index can pass a trillion, and the chart then shows "1500.00B" in the value text and on the axis. Amounts of a trillion or more should read in trillions with a "T" suffix and two decimals, such as "1.50T", in both places. Smaller amounts should keep their present texts.

`volumeText` tests three thresholds, 1e9, 1e6 and 1000, and writes the value divided by the first one it reaches. Nothing sits above 1e9, so the number in front of "B" grows without limit: 1.5e12 becomes "1500.00B" and 2.34e13 becomes "23400.00B". These are the long figures the suffixes are meant to avoid. A single bar rarely gets that large, but the text is also used for panes in volume format, where a running total can. A volume-based indicator that accumulates over years of index data can plausibly pass 1e12.

`volumeUnit` has the same ceiling. It takes the largest finite magnitude on an axis and returns a divisor and a suffix, again with 1e9 as the top case. Both functions have to learn the new unit together. If only `volumeText` did, the current value would read "1.50T" beside axis labels in "B", and the reader would have to convert between them.

The smallest solution would be one more `if` at the top of each function. I prefer to put the thresholds in one table, `kVolumeScales`, because the two lists already repeat the same sizes and suffixes and must stay in step. Each entry holds the size, the suffix and the decimals `volumeText` uses, since thousands get one decimal and the larger units get two. The table runs from largest to smallest, so a loop that returns at the first match keeps the order of the present tests. `volumeUnit` ignores the decimals and still returns its pair, so the code that calls it needs no change.

With the new lines, `volumeText(1.5e12)` gives "1.50T", and exactly 1e12 gives "1.00T" because the comparison stays `>=`. Below that the results are the same as now: 2500 gives "2.5K", 1234567 gives "1.23M" and 9.99e11 gives "999.00B". A value just under a threshold is still rounded inside its smaller unit, so 999999999999 reads "1000.00B", just as 999999 reads "1000.0K" today; I leave that rule alone. Negative values still match no entry and reach the `%.0f` line, and `signedVolumeText` takes the sign off first, so -1.5e12 should come out as "-1.50T". A positive infinity changes from "infB" to "infT", which carries no more meaning than before.

On an axis whose largest value is 1.5e12, `volumeUnit` now returns 1e12 and "T" instead of 1e9 and "B", so a value of 5e11 on that axis becomes 0.5 of the shared unit. Close neighbours lose some resolution in the larger unit, but `axisLabels` promises more decimals wherever two neighbours would read the same, so they should stay distinct. Tests should pin 1e12 and a value just below it in `volumeText`, a negative trillion in `signedVolumeText`, one axis that crosses a trillion, and one existing K, M and B text each to guard the table's order and decimals.

@@ -72,14 +72,34 @@
   return format(a >= 1000 ? "%.0f" : a >= 1 ? "%.2f" : "%.4f", value);
 }
 
-// Uses the largest unit that fits, e.g. 1234567 gives "1.23M" and 2500 gives "2.5K". A negative
-// value passes every threshold and ends at %.0f, which is why signedVolumeText removes the sign
-// first.
+namespace {
+
+// A unit that volumes are shown in: the amount it stands for, its suffix and the decimals a single
+// volume text has in it.
+struct VolumeScale {
+  double size;
+  const char* suffix;
+  int decimals;
+};
+
+// Ordered from largest to smallest, so the first entry a value reaches is its unit. The volume
+// texts and the volume axis both read this table, which keeps their units the same.
+constexpr VolumeScale kVolumeScales[] = {
+    {1e12, "T", 2},
+    {1e9, "B", 2},
+    {1e6, "M", 2},
+    {1000, "K", 1},
+};
+
+}  // namespace
+
+// Uses the largest unit that fits, e.g. 1.5e12 gives "1.50T", 1234567 gives "1.23M" and 2500 gives
+// "2.5K". A negative value passes every threshold and ends at %.0f, which is why signedVolumeText
+// removes the sign first.
 std::string volumeText(double value) {
   if (std::isnan(value)) return kMissing;
-  if (value >= 1e9) return format("%.2fB", value / 1e9);
-  if (value >= 1e6) return format("%.2fM", value / 1e6);
-  if (value >= 1000) return format("%.1fK", value / 1000);
+  for (const VolumeScale& scale : kVolumeScales)
+    if (value >= scale.size) return format("%.*f%s", scale.decimals, value / scale.size, scale.suffix);
   return format("%.0f", value);
 }
 
@@ -130,9 +150,8 @@
   double largest = 0;
   for (double v : values)
     if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-  if (largest >= 1e9) return {1e9, "B"};
-  if (largest >= 1e6) return {1e6, "M"};
-  if (largest >= 1000) return {1000, "K"};
+  for (const VolumeScale& scale : kVolumeScales)
+    if (largest >= scale.size) return {scale.size, scale.suffix};
   return {1, ""};
 }
 
